The snowball scene places its starting corners, bot roaming points and water ripples with literals scattered through the builder functions. Only comments say that these must fit the floe's half sizes. If someone changes the floe's size, the walls move, but a corner or roaming point can end up on or past the edge, which puts a player out, and nothing reports it. Keep this layout together beside the half sizes, and make the build fail when a corner, roaming point or ripple no longer fits the floe. The scene itself must stay exactly as it is today.

The floe's size is set by `kHalfWidth` (7.0) and `kHalfHeight` (3.8), and the walls tagged "Ground" are built from those two constants. Everything placed relative to the floe uses its own literals: the ripples inside the loop in `BuildFloe`, the roaming points inside two nested loops, and the starting corners in a local array in `Place`. The comment above the half sizes admits that the corners and points are separate numbers that must stay inside, but that sentence is the only thing holding the rule.

The rule matters because the edge decides who is out. Suppose someone sets `kHalfHeight` to 2.0. The walls move to y = ±2.0, while six of the eight roaming points stay at y = ±2.2, beyond the wall. The file still compiles, and the bots are handed targets they cannot reach without crossing the edge. The corners at y = ±1.8 would still fit, so the start of a round would look fine and the mistake would be easy to miss.

The ripples have the opposite rule: they belong in the water. Their rows are at y = ±4.9, and the comment beside them repeats the 3.8 by hand. With a half height of 5.0, the ripple with index 1 at (-4.3, 4.9) would lie within the walls, and that comment would be wrong as well.

One option is to derive every position from the half sizes, for example a corner at the half width minus 3. I decide against it. Float subtraction does not always round to the same value as the literal it replaces, and rounds with bots depend on exact positions, so a tiny difference could probably change how a seeded round plays out. Derived positions would also silently rearrange the layout on a resize, when spacing on the ice is something a person should choose. Keeping the literals and checking them at compile time leaves the scene alone and still stops a mismatch.

A runtime assertion is the other obvious choice, but all of these values are constants, so there is no reason to wait until the scene is built. `static_assert` reports the problem to whoever edits the number, with a message saying which rule is broken. I use a small `Spot` struct of two floats rather than a `glm` vector, because whether `glm` constructors are usable in constant expressions depends on the library's version and configuration. For the check itself, `std::all_of` and `std::count` are constexpr in C++20, which the file already needs for its designated initialisers.

`OnIce` compares strictly, so a spot exactly on the edge is rejected: x = 7.0 fails and x = 4.6 passes. I considered demanding a margin for the figure's radius, but that size belongs to the code that makes the figures, and inventing a number here would create another pair of values that has to agree by hand. The ripple check uses the same predicate negated, and it looks at ripple centres, which is also what the old comment describes.

The roaming points become a table of eight. The nested loops produce nine combinations and skip the middle with a condition, because the root already stands there and a child would make the middle twice as likely to be drawn. In a table the middle is simply absent. That reason still matters to the next person who adds a point, so `StandApart` enforces it, and it also rejects a repeated point, which would skew the draw in the same way. The table lists the points with x outermost and y innermost, so the children are created in the same order as before, from (-4.6, -2.2) to (4.6, 2.2).

The same check suits the starting corners: two seats on one spot would overlap, and a seat in the middle has no direction to face. The local array has a further weakness. It is sized by `shell::kSeats`, so if a seat were added without a corner, the missing entry would be value-initialised and that seat would start at the middle without any complaint. With `std::to_array` the size comes from the entries, and comparing it with `shell::kSeats` catches a missing corner.

The results for the present numbers do not move. Seat 0 still stands at (-4, -1.8), its `toMiddle` is still (4, 1.8), and the `atan2` call still gives about -66 degrees. For the ripples I keep the arithmetic as it is, -8.6 plus the column times 4.3, instead of writing the five sums out, because 4.3 is not exact in binary and a written-out literal might differ in the last bit. `SnowBallIce`, which SnowBallGame.cpp and SnowBallSprites.cpp call, keeps its signature and its values.

The compile-time checks are their own test, since the file cannot be built with a layout that breaks them. A scene test could still usefully pin that `BotPoints` has eight children in the order above, that none of them is at the origin, and that the four figures start at their present corners. To try the checks by hand, a half height of 2.0 should fail on the roaming points, and a half height of 5.0 should fail on the ripples.

@@ -2,11 +2,15 @@
  * Builds the round's scene: floe, edge walls, roaming points for the bots and one figure per seat.
  * The controller comes first because the figures are made with it, and the roaming points must
  * exist before the figures that receive them. The floe's half sizes set both the walls and the
- * rectangle SnowBallIce reports, so the two agree.
+ * rectangle SnowBallIce reports, so the two agree; the places laid out below them are checked
+ * against the same sizes when this file is compiled.
  */
 #include "minigames/arena/snowball/SnowBallScene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/physics/EdgeCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -22,22 +26,76 @@
 
 using engine::GameObject;
 
-// The starting corners and roaming points are separate numbers that must stay inside these half
-// sizes.
+// The layout below is chosen by hand for these half sizes; the checks after it fail the build when
+// the two no longer fit.
 constexpr float kHalfWidth = 7.0f;
 constexpr float kHalfHeight = 3.8f;
+
+// A place in the scene, measured from the middle of the floe.
+struct Spot {
+    float x;
+    float y;
+    friend constexpr bool operator==(const Spot&, const Spot&) = default;
+};
+
+// Where the figures start, in seat order.
+constexpr auto kStartingCorners =
+    std::to_array<Spot>({{-4.0f, -1.8f}, {4.0f, -1.8f}, {-4.0f, 1.8f}, {4.0f, 1.8f}});
+
+// The roaming points around the middle. The middle is left out because the points' root stands
+// there and the bots collect its position too; a child would make it twice as likely to be drawn.
+constexpr auto kRoamingPoints = std::to_array<Spot>({{-4.6f, -2.2f}, {-4.6f, 0.0f}, {-4.6f, 2.2f},
+                                                     {0.0f, -2.2f}, {0.0f, 2.2f},
+                                                     {4.6f, -2.2f}, {4.6f, 0.0f}, {4.6f, 2.2f}});
+
+// The ripples in the water: one row above the floe, then one below it.
+constexpr int kRipplesPerRow = 5;
+constexpr int kRipples = 2 * kRipplesPerRow;
+constexpr Spot RippleSpot(int index) {
+    const float x = -8.6f + static_cast<float>(index % kRipplesPerRow) * 4.3f;
+    return {x, index < kRipplesPerRow ? 4.9f : -4.9f};
+}
+
+// Inside the edge; a spot on the edge itself does not count.
+constexpr bool OnIce(const Spot& spot) {
+    return spot.x > -kHalfWidth && spot.x < kHalfWidth && spot.y > -kHalfHeight && spot.y < kHalfHeight;
+}
+
+// None of the spots is the middle, and none is there twice.
+template <std::size_t N>
+constexpr bool StandApart(const std::array<Spot, N>& spots) {
+    return std::all_of(spots.begin(), spots.end(), [&spots](const Spot& spot) {
+        return spot != Spot{0.0f, 0.0f} && std::count(spots.begin(), spots.end(), spot) == 1;
+    });
+}
+
+constexpr bool RipplesOffIce() {
+    for (int i = 0; i < kRipples; ++i) {
+        if (OnIce(RippleSpot(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(kStartingCorners) == shell::kSeats, "every seat needs one starting corner");
+static_assert(std::all_of(kStartingCorners.begin(), kStartingCorners.end(), OnIce),
+              "a starting corner is not inside the floe's edge");
+static_assert(StandApart(kStartingCorners), "a starting corner is the middle or is used twice");
+static_assert(std::all_of(kRoamingPoints.begin(), kRoamingPoints.end(), OnIce),
+              "a roaming point is not inside the floe's edge");
+static_assert(StandApart(kRoamingPoints), "a roaming point is the middle or is there twice");
+static_assert(RipplesOffIce(), "a ripple lies on the floe");
 
 // The floe and its edge: the edge is "Ground", and a player thrown back onto it is out.
 void BuildFloe() {
     GameObject* floe = GameObject::Create("Floe");
     floe->AddComponent<engine::SpriteRenderer>(
         engine::SpriteRendererDef{.sprite = "SnowBallFloe", .sortingLayer = "Background"});
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kRipples; ++i) {
         GameObject* ripple = GameObject::Create("Ripple", floe);
-        // Five ripples per row, at x = -8.6, -4.3, 0, 4.3 and 8.6; the first five lie above the
-        // floe and the rest below, beyond its half height of 3.8.
-        const float x = -8.6f + static_cast<float>(i % 5) * 4.3f;
-        ripple->GetTransform().SetLocalPosition({x, i < 5 ? 4.9f : -4.9f, 0.0f});
+        const Spot spot = RippleSpot(i);
+        ripple->GetTransform().SetLocalPosition({spot.x, spot.y, 0.0f});
         ripple->AddComponent<engine::SpriteRenderer>(engine::SpriteRendererDef{
             .sprite = "SnowRipple", .scale = {1.4f, 1.0f}, .sortingLayer = "Background", .sortingOrder = 1});
     }
@@ -47,14 +105,8 @@
 // The bots' roaming points: the middle and eight around it.
 GameObject* BuildBotPoints() {
     GameObject* root = GameObject::Create("BotPoints");
-    for (float x : {-4.6f, 0.0f, 4.6f}) {
-        for (float y : {-2.2f, 0.0f, 2.2f}) {
-            // The middle is left out because the root stands there and the bots collect its
-            // position too; a child would make it twice as likely to be drawn.
-            if (x != 0.0f || y != 0.0f) {
-                GameObject::Create("Point", root)->GetTransform().SetLocalPosition({x, y, 0.0f});
-            }
-        }
+    for (const Spot& point : kRoamingPoints) {
+        GameObject::Create("Point", root)->GetTransform().SetLocalPosition({point.x, point.y, 0.0f});
     }
     return root;
 }
@@ -62,10 +114,9 @@
 // Seat must be a valid index below kSeats. The figure is turned to face the middle: seat 0 at (-4,
 // -1.8) looks along (4, 1.8), and atan2(-4, 1.8) gives about -66 degrees.
 void Place(GameObject* figure, int seat) {
-    const glm::vec3 corners[shell::kSeats] = {
-        {-4.0f, -1.8f, 0.0f}, {4.0f, -1.8f, 0.0f}, {-4.0f, 1.8f, 0.0f}, {4.0f, 1.8f, 0.0f}};
-    figure->GetTransform().SetPosition(corners[seat]);
-    const glm::vec2 toMiddle = -glm::vec2(corners[seat]);
+    const Spot& corner = kStartingCorners[seat];
+    figure->GetTransform().SetPosition({corner.x, corner.y, 0.0f});
+    const glm::vec2 toMiddle{-corner.x, -corner.y};
     figure->GetTransform().SetEulerAngles({0.0f, 0.0f, glm::degrees(std::atan2(-toMiddle.x, toMiddle.y))});
 }
 
